The tests of the reference systems across the levels of a map series leave several merge rules unchecked. A quality measure found at two levels has the same value at both, so nothing shows which value survives. No merge raises a disagreement from units or the distortion factor alone, or takes resolution and scale from the Series. Copying a system and merging quality measures for a Series' or Sheet's own record are not covered either. Please cover these cases, and check the undefined and difference tests condition by condition, so that a regression is caught here.

The present tests fix which level wins, but they leave gaps where a wrong merge gives the same result as a right one. The clearest is the quality measure found at several levels. The measure "X" goes to the Multiseries and to the layer with the value "1" both times, and the checks look at its origins. If the merge took origin 0 from the layer but kept the text of the Multiseries, the result would still be "1" with origin 0, and the test would pass.

The rule I want to pin is that a measure takes its value from the lowest level that has it, together with that level's origin. This is the reverse of the rule for the system itself, where the higher level wins, so it is easy to break while tidying the code. From what I know of the tree functions, adding a measure that already exists sets its value again, and the levels are added from the Multiseries down to the own record. The lowest level therefore writes last.

To make this visible I give the four levels different values. "X" is present at all four, "Y" is missing from the layer, "Z" is missing from the layer and the Sheet, and "W" is only in the Multiseries. For "X" the values are 31, 21, 11 and 1 from the Multiseries down, and the expected result is the value 1 with both origins 0. "W" keeps 34 with both origins 3. With the present data, the values "1" and "1" could not tell the two levels apart.

I fill the horizontal and the vertical tree with the same measures and run both merges, because each system carries its own tree. One expected list serves both. A slip that reached only one of the two merges, such as reading the wrong tree of a level, would then appear as a missing or misplaced measure.

To compare these trees I turn each measure into a short text holding its value and its two origin bytes, and sort the texts. Comparing the complete list also catches a measure that should not be there, which a lookup by name would miss. Sorting keeps the test free of any promise about the order of measures, which the existing test also avoids by identifying each measure by its value. I leave that test's loop and its count of three measures as they are.

A Series or a Sheet that is itself the record being merged follows a shorter path: the Multiseries, then the own record. I put a measure "Z" with the value 9 in the other level, and it must not appear in the result. "Y" is 2 in the Multiseries and 5 in the own record, so 5 with origins 0 is expected, while "X" comes down as 1 with origins 3. I run this once with a Series and once with a Sheet as the own record.

For that case I call HeretaArbreQualitatNivellsMD with a tree that stands outside the record, instead of going through the vertical merge. The function takes the destination and a way to reach the tree of a record, so it can be checked without the units or the boxes taking part. The fixture does not own this tree, so the test releases it itself.

The system comparison has a similar gap. In the table of the first test the levels are told apart by identifiers such as "UTM-31N" and "UTM-30N". I want cases where the identifier agrees and only the units, the Y units or the distortion factor differ. For example, the layer has "UTM-31N" in "m" with factor 1.0, and the Multiseries has "UTM-31N" in "ft" with the same factor. The merged units must be "ft" with origin 3, and there must be one box naming the layer against the Multiseries. The merge probably decides this with SonDiferentsSistRefHoritzontalsMD, which covers these members, but so far no merge shows it.

The table itself can take three more rows at little cost. In the first, Series and Sheet agree and the layer differs, so the only box should be the one against the Sheet. In the second, only the Series is defined and the layer agrees with it, which gives origin 2 and no box. In the third, the layer has no system of its own while Series and Sheet differ. The Sheet's "UTM-31N" must win with origin 1, and the layer must not be reported, because it has nothing that could disagree.

Resolution and scale have a fallback that is not exercised either. The present scenario takes the resolution 25 from the Sheet and the next one finds nothing, so the Series is never the source. I add a scenario where only the Series has values: resolution 10, Y resolution 20 and scale 25000, each expected with origin 2. The unequal resolutions matter, because 25 on both axes would hide a merge that copied the X value into Y.

Copying a system has no direct check. CopiaSistRefHoritzontalAmbSR should carry over the definition, the identifier, both units and the factor, while resolution and scale are settled separately by the merge. I start from a destination that is Local, with identifier "UTM-30N", resolution 25 and scale 50000, and copy a source with resolution 10 and scale 5000. The system must become the source's, and 25 and 50000 must stay. I leave out the reference-system object, because building one would bring another unit into this test.

For the undefined state, the present lines show that a known Y unit is enough to make a system defined. The other three conditions are tried only together: an implementation that ignored the identifier would pass. I put "?" back on Y and confirm that the system is undefined again. Then I break one condition at a time on a copy: the X units, the identifier, and the definition set to Cartographic and to Graphic. Each of these must give 0.

The difference function gets the same treatment. The lines at the end vary the factor and show that resolution takes no part, but they never vary the definition, the identifier or either unit. Starting from one complete system, I make four copies that each differ in one of these members and expect 1 for each. I compare in both directions, since a difference should not depend on which system is passed first.

Four existing additions of measures repeat the same parameter, indicator, type and units, and the new cases would repeat them many more times. I move the shared arguments into a small fixture helper, Mesura, and use it in those tests too. It passes the same arguments as before, so what they check does not change. The class comment says that only the last test calls helpers directly, which stops being true, so it needs correcting as well.

@@ -4,6 +4,10 @@
 
 #include "docrel/hierarchy_refsys.h"
 #include "docrel/quality_trees.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kxhier;
 
@@ -14,7 +18,8 @@
 // Multiseries slots, run the call that fills md, then compare the value, its origin number and the
 // boxes recorded. Origins read 0 for the record itself, 1 Sheet, 2 Series and 3 Multiseries. A
 // test with several scenarios calls TearDown and SetUp between them, so slots and pointers have to
-// be fetched again afterwards. The last test calls the comparison helpers directly.
+// be fetched again afterwards. The last two tests call the copy and comparison helpers directly,
+// and the one on the measures of a Series or Sheet merges into a tree outside the record.
 class SistemesReferencia : public HierarchyTest
 {
   protected:
@@ -33,6 +38,32 @@
     static std::string Nivell(uint16_t missatge, uint16_t nivell)
     {
         return FormataMissatge(missatge, DonaTextMissatge(nivell));
+    }
+    // Adds a measure of "Accuracy", "RMS" as a record's own: both origins 0.
+    static int Mesura(ARBRE_QUALITAT *arbre, const char *nom, const char *valor)
+    {
+        return AfegeixMesuraQualitat(arbre, "Accuracy", "RMS", nom, 'N', valor, "m", 0, 0, false);
+    }
+    // Each measure of a tree as "value origin value-origin", sorted, so that a test can compare
+    // the complete tree without depending on the order of its measures.
+    static std::vector<std::string> Mesures(const ARBRE_QUALITAT &arbre)
+    {
+        std::vector<std::string> textos;
+        for (uint32_t p = 0; p < arbre.nParametres; p++)
+            for (uint32_t i = 0; i < arbre.parametre[p].nIndicadors; i++)
+            {
+                const INDICADOR_QUALITAT &ind = arbre.parametre[p].indicador[i];
+                for (uint32_t k = 0; k < ind.nMesures; k++)
+                    textos.push_back(std::string(ind.mesura[k].valor) + " " +
+                                     std::to_string(ind.mesura[k].origen) + " " +
+                                     std::to_string(ind.mesura[k].OrigenValor));
+            }
+        std::sort(textos.begin(), textos.end());
+        return textos;
+    }
+    static const ARBRE_QUALITAT *QualitatVertical(const METADADES_CAPA *m)
+    {
+        return &m->SistRefVertical.qualitat;
     }
 };
 
@@ -68,6 +99,17 @@
         {"Series and Sheet differ", "UTM-31N", "UTM-31N", "UTM-30N", nullptr, "UTM-31N", 1, {sheet_series}},
         {"Series only, layer differs", "UTM-31N", "", "UTM-30N", nullptr, "UTM-30N", 2, {contra_serie}},
         {"nothing above", "UTM-31N", "", nullptr, nullptr, "UTM-31N", 0, {}},
+        {"Series and Sheet agree, layer differs",
+         "UTM-31N",
+         "UTM-30N",
+         "UTM-30N",
+         nullptr,
+         "UTM-30N",
+         1,
+         {contra_full}},
+        {"Series only, layer agrees", "UTM-30N", "", "UTM-30N", nullptr, "UTM-30N", 2, {}},
+        // A layer without a system of its own has nothing that could disagree.
+        {"layer undefined", nullptr, "UTM-31N", "UTM-30N", nullptr, "UTM-31N", 1, {sheet_series}},
     };
     for (const CAS &c : casos)
     {
@@ -112,6 +154,42 @@
     EXPECT_EQ(contra_full, KxGravadoraCaixes()[1].text);
 }
 
+TEST_F(SistemesReferencia, UnitsOrFactorAloneMakeTheLevelsDisagree)
+{
+    struct CAS
+    {
+        const char *nom;
+        const char *unitats, *unitatsY; // of the Multiseries; the layer has "m", "m" and 1.0
+        double factor;
+    };
+    const CAS casos[] = {
+        {"units", "ft", "m", 1.0},
+        {"units of Y", "m", "ft", 1.0},
+        {"factor", "m", "m", 0.9996},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        TearDown();
+        SetUp();
+        METADADES_CAPA *propi = CapaFull();
+        Sistema(propi, "UTM-31N");
+        propi->SistRefHoritzontal.FactorDistorsio = 1.0;
+        Sistema(Multi(), "UTM-31N");
+        strcpy(Multi()->SistRefHoritzontal.unitats, c.unitats);
+        strcpy(Multi()->SistRefHoritzontal.unitatsY, c.unitatsY);
+        Multi()->SistRefHoritzontal.FactorDistorsio = c.factor;
+        ASSERT_EQ(0, HeretaSistRefHoritzontalMD(md, propi));
+        EXPECT_STREQ(c.unitats, md->SistRefHoritzontal.unitats);
+        EXPECT_STREQ(c.unitatsY, md->SistRefHoritzontal.unitatsY);
+        EXPECT_EQ(c.factor, md->SistRefHoritzontal.FactorDistorsio);
+        EXPECT_EQ(3, md->SistRefHoritzontal.OrigenUnitats);
+        EXPECT_EQ(std::vector<std::string>{Nivell(msg_general::SistRef_nivell_s_diferent_multiserie,
+                                                  msg_general::T_CapaFull)},
+                  Caixes());
+    }
+}
+
 TEST_F(SistemesReferencia, ASeriesAgreeingWithItsMultiseriesStillTakesOrigin3)
 {
     // The record being filled is now the Series itself. Equal systems raise no box, yet the origin
@@ -189,6 +267,22 @@
     EXPECT_EQ(50000, s.EquivalentScaleDenominator);
     EXPECT_EQ(3, s.OrigenEscala);
 
+    // Only the Series has them. The two resolutions differ, so Y must be copied from Y.
+    TearDown();
+    SetUp();
+    propi = CapaFull();
+    Multi();
+    Full();
+    Serie()->SistRefHoritzontal.resolution = 10;
+    Serie()->SistRefHoritzontal.ResolutionY = 20;
+    Serie()->SistRefHoritzontal.EquivalentScaleDenominator = 25000;
+    ASSERT_EQ(0, HeretaSistRefHoritzontalMD(md, propi));
+    EXPECT_EQ(10.0, md->SistRefHoritzontal.resolution);
+    EXPECT_EQ(20.0, md->SistRefHoritzontal.ResolutionY);
+    EXPECT_EQ(2, md->SistRefHoritzontal.OrigenResolution);
+    EXPECT_EQ(25000, md->SistRefHoritzontal.EquivalentScaleDenominator);
+    EXPECT_EQ(2, md->SistRefHoritzontal.OrigenEscala);
+
     // A Series with scale 0 under a Multiseries with scale 0: 0, origin left alone.
     TearDown();
     SetUp();
@@ -208,12 +302,9 @@
 {
     METADADES_CAPA *propi = CapaFull();
     for (METADADES_CAPA *m : {Multi(), propi})
-        ASSERT_EQ(0, AfegeixMesuraQualitat(&m->SistRefHoritzontal.qualitat, "Accuracy", "RMS", "X", 'N', "1",
-                                           "m", 0, 0, false));
-    ASSERT_EQ(0, AfegeixMesuraQualitat(&Multi()->SistRefHoritzontal.qualitat, "Accuracy", "RMS", "Y", 'N',
-                                       "2", "m", 0, 0, false));
-    ASSERT_EQ(0, AfegeixMesuraQualitat(&Full()->SistRefHoritzontal.qualitat, "Accuracy", "RMS", "Z", 'N', "3",
-                                       "m", 0, 0, false));
+        ASSERT_EQ(0, Mesura(&m->SistRefHoritzontal.qualitat, "X", "1"));
+    ASSERT_EQ(0, Mesura(&Multi()->SistRefHoritzontal.qualitat, "Y", "2"));
+    ASSERT_EQ(0, Mesura(&Full()->SistRefHoritzontal.qualitat, "Z", "3"));
     ASSERT_EQ(0, HeretaSistRefHoritzontalMD(md, propi));
     // The four additions share the parameter "Accuracy" and the indicator "RMS", so they end in
     // one indicator. Measure "1", added at two levels, is kept once, which leaves three.
@@ -231,13 +322,63 @@
     }
 }
 
+TEST_F(SistemesReferencia, AMeasureTakesTheValueOfTheLowestLevelThatHasIt)
+{
+    // Unlike the system, where the higher level wins. Each level has one measure less than the
+    // level above it, and no value is used twice, so a value tells its level.
+    METADADES_CAPA *propi = CapaFull();
+    const char *const noms[] = {"X", "Y", "Z", "W"};
+    struct VALORS_NIVELL
+    {
+        METADADES_CAPA *m;
+        std::vector<const char *> valors;
+    };
+    const VALORS_NIVELL nivells[] = {
+        {Multi(), {"31", "32", "33", "34"}},
+        {Serie(), {"21", "22", "23"}},
+        {Full(), {"11", "12"}},
+        {propi, {"1"}},
+    };
+    for (const VALORS_NIVELL &n : nivells)
+        for (size_t i = 0; i < n.valors.size(); i++)
+        {
+            ASSERT_EQ(0, Mesura(&n.m->SistRefHoritzontal.qualitat, noms[i], n.valors[i]));
+            ASSERT_EQ(0, Mesura(&n.m->SistRefVertical.qualitat, noms[i], n.valors[i]));
+        }
+    ASSERT_EQ(0, HeretaSistRefHoritzontalMD(md, propi));
+    ASSERT_EQ(0, HeretaSistRefVerticalMD(md, propi));
+    const std::vector<std::string> esperat = {"1 0 0", "12 1 1", "23 2 2", "34 3 3"};
+    EXPECT_EQ(esperat, Mesures(md->SistRefHoritzontal.qualitat));
+    EXPECT_EQ(esperat, Mesures(md->SistRefVertical.qualitat));
+}
+
+TEST_F(SistemesReferencia, ASeriesOrSheetMergesOnlyTheMultiseriesAndItsOwnMeasures)
+{
+    for (bool es_serie : {true, false})
+    {
+        SCOPED_TRACE(es_serie ? "Series" : "Sheet");
+        TearDown();
+        SetUp();
+        METADADES_CAPA *propi = es_serie ? SeriePropia() : FullPropi();
+        METADADES_CAPA *altre = es_serie ? Full() : Serie();
+        ASSERT_EQ(0, Mesura(&Multi()->SistRefVertical.qualitat, "X", "1"));
+        ASSERT_EQ(0, Mesura(&Multi()->SistRefVertical.qualitat, "Y", "2"));
+        ASSERT_EQ(0, Mesura(&propi->SistRefVertical.qualitat, "Y", "5"));
+        // The other level takes no part, so 9 must not appear.
+        ASSERT_EQ(0, Mesura(&altre->SistRefVertical.qualitat, "Z", "9"));
+        ARBRE_QUALITAT arbre{};
+        EXPECT_EQ(0, HeretaArbreQualitatNivellsMD(&arbre, md, propi, QualitatVertical));
+        EXPECT_EQ((std::vector<std::string>{"1 3 3", "5 0 0"}), Mesures(arbre));
+        AlliberaArbreQualitat(&arbre);
+    }
+}
+
 TEST_F(SistemesReferencia, VerticalUnitsFollowTheSameRules)
 {
     METADADES_CAPA *propi = CapaFull();
     strcpy(propi->SistRefVertical.unitats, "ft");
     strcpy(Multi()->SistRefVertical.unitats, "m");
-    ASSERT_EQ(0, AfegeixMesuraQualitat(&propi->SistRefVertical.qualitat, "Accuracy", "RMS", "Z", 'N', "1",
-                                       "m", 0, 0, false));
+    ASSERT_EQ(0, Mesura(&propi->SistRefVertical.qualitat, "Z", "1"));
     ASSERT_EQ(0, HeretaSistRefVerticalMD(md, propi));
     EXPECT_STREQ("m", md->SistRefVertical.unitats);
     EXPECT_EQ(3, md->SistRefVertical.origen);
@@ -259,6 +400,30 @@
     ASSERT_EQ(0, HeretaSistRefVerticalMD(md, propi));
     EXPECT_STREQ("ft", md->SistRefVertical.unitats);
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(SistemesReferencia, CopyingASystemLeavesResolutionAndScaleAlone)
+{
+    METADADES_CAPA *propi = CapaFull();
+    Sistema(propi, "UTM-31N");
+    Sistema(Multi(), "UTM-30N");
+    SIST_REF_HORITZONTAL &font = propi->SistRefHoritzontal;
+    SIST_REF_HORITZONTAL &desti = Multi()->SistRefHoritzontal;
+    strcpy(font.unitatsY, "ft");
+    font.FactorDistorsio = 0.9996;
+    font.resolution = 10;
+    font.EquivalentScaleDenominator = 5000;
+    desti.HorizontalSystemDefinition = SIST_REF_LOCAL;
+    desti.resolution = 25;
+    desti.EquivalentScaleDenominator = 50000;
+    ASSERT_EQ(0, CopiaSistRefHoritzontalAmbSR(&desti, &font));
+    EXPECT_EQ(SIST_REF_CARTOGRAFIC, desti.HorizontalSystemDefinition);
+    EXPECT_STREQ("UTM-31N", desti.HorizontalSystemIdentifier);
+    EXPECT_STREQ("m", desti.unitats);
+    EXPECT_STREQ("ft", desti.unitatsY);
+    EXPECT_EQ(0.9996, desti.FactorDistorsio);
+    EXPECT_EQ(25.0, desti.resolution);
+    EXPECT_EQ(50000, desti.EquivalentScaleDenominator);
 }
 
 TEST_F(SistemesReferencia, DefinedAndUndefinedSystems)
@@ -274,6 +439,20 @@
     EXPECT_EQ(1, EsSistRefHoritzontalNoDefinit(&s));
     strcpy(s.unitatsY, "m");
     EXPECT_EQ(0, EsSistRefHoritzontalNoDefinit(&s));
+    // So is any of the other three conditions, broken one at a time on a copy.
+    strcpy(s.unitatsY, "?");
+    ASSERT_EQ(1, EsSistRefHoritzontalNoDefinit(&s));
+    SIST_REF_HORITZONTAL t = s;
+    strcpy(t.unitats, "m");
+    EXPECT_EQ(0, EsSistRefHoritzontalNoDefinit(&t));
+    t = s;
+    strcpy(t.HorizontalSystemIdentifier, "UTM-31N");
+    EXPECT_EQ(0, EsSistRefHoritzontalNoDefinit(&t));
+    t = s;
+    t.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
+    EXPECT_EQ(0, EsSistRefHoritzontalNoDefinit(&t));
+    t.HorizontalSystemDefinition = SIST_REF_GRAFIC;
+    EXPECT_EQ(0, EsSistRefHoritzontalNoDefinit(&t));
     // Only the exact text "?" is unknown; a trailing blank or an empty string counts as known
     // units.
     EXPECT_EQ(1, EsUnitatsDesconegudes("?"));
@@ -291,5 +470,20 @@
     b.FactorDistorsio = 1.0;
     b.resolution = 5; // resolution takes no part
     EXPECT_EQ(0, SonDiferentsSistRefHoritzontalsMD(&a, &b));
+
+    // Definition, identifier and either unit make a difference alone, in both directions.
+    strcpy(a.HorizontalSystemIdentifier, "UTM-31N");
+    strcpy(a.unitats, "m");
+    strcpy(a.unitatsY, "m");
+    SIST_REF_HORITZONTAL canvis[] = {a, a, a, a};
+    canvis[0].HorizontalSystemDefinition = SIST_REF_LOCAL;
+    strcpy(canvis[1].HorizontalSystemIdentifier, "UTM-30N");
+    strcpy(canvis[2].unitats, "ft");
+    strcpy(canvis[3].unitatsY, "ft");
+    for (size_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(1, SonDiferentsSistRefHoritzontalsMD(&a, &canvis[i])) << i;
+        EXPECT_EQ(1, SonDiferentsSistRefHoritzontalsMD(&canvis[i], &a)) << i;
+    }
 }
 } // namespace
